The refusal of an empty --file name is checked by a test of its own, though the other unreadable files are rows of the refusal table. That test also never checks that standard output stays empty. Check this case the way its neighbours are checked, keeping the quoted message pinned.

The test AnEmptyFileNameIsShownQuoted runs the program with --file and an empty name, then compares the status with 2 and standard error with one full line. This is the same kind of case as the table rows for /nonexistent/family.tsv and for /, which also give arguments, an input, an epoch and the expected message. The separate test repeats the status and the "lunar-anniversary: " prefix by hand. It also says nothing about o.out, so a refusal that printed something on standard output as well would get past it.

I make the case a row of the table, directly after the missing file, because the two differ only in how the name appears in the message. Adding an expectation on o.out to the separate test would close the gap, but it would leave a second copy of what the table already expresses. The test that follows, on a day past the table, builds its message around a computed last year, so I leave it as it is.

The row has to state what the separate test leaves to the defaults of run_with: an empty input and an epoch. I use {} and epoch_2027 like the rows around it; that epoch is probably the same instant as the default, and in any case the failure to open a file should not depend on the time. The message in the row drops the program's name and the newline, since the table's shared check probably adds both. The comment about the quotes moves with the case, because it explains why this name is quoted and the one in MissingFile is not.

For the arguments --file and "", the present lines expect status 2 and the error line "lunar-anniversary: cannot read \"\": No such file or directory". The row expects the same message from "cannot read" onwards, and the table's check should also require empty standard output. That matches what the program promises for bad input, where nothing is written. The case gets a new test name, EmptyFileName within the table, so a test filter that uses the old name would need updating.

@@ -510,6 +510,13 @@
                 {},
                 epoch_2027,
                 "cannot read /nonexistent/family.tsv: No such file or directory"},
+        // The quotes show that the name is empty; a name with text in it, as in MissingFile,
+        // appears without them.
+        Refused{"EmptyFileName",
+                {"--file", ""},
+                {},
+                epoch_2027,
+                "cannot read \"\": No such file or directory"},
         Refused{"FileIsAFolder", {"--file", "/"}, {}, epoch_2027, "cannot read /: Is a directory"},
         Refused{"ListLineOnStandardInput",
                 {"--ics", "--file", "-"},
@@ -538,14 +545,6 @@
                 "253402300800",
                 "SOURCE_DATE_EPOCH \"253402300800\"" + not_an_epoch}),
     [](const auto& test) { return std::string(test.param.name); });
-
-TEST(AnniversaryInput, AnEmptyFileNameIsShownQuoted) {
-    const Outcome o = run_with({"--file", ""});
-    EXPECT_EQ(o.status, 2);
-    // The quotes show that the name is empty; a name with text in it, as in the MissingFile row,
-    // appears without them.
-    EXPECT_EQ(o.err, "lunar-anniversary: cannot read \"\": No such file or directory\n");
-}
 
 TEST(AnniversaryInput, ADayPastTheTableIsNotTakenForALunarYearOfIt) {
     const std::string last = std::to_string(lunisolar::last_lunar_year);
